When work runs under the progress dialog, the user gets no sign of it until the dialog appears, half a second in by default. Input may already be held back by then, so the program can look stuck. The mouse pointer should show that the program is busy during that wait, and tell blocked input from mere background work. Very short work should not make the pointer flicker, and the pointer should return to normal afterwards.

`execShowing` runs the given event loop and starts a single-shot `showTimer` that shows the dialog after `showAfter` milliseconds. Until that timer fires, nothing on screen says that work is going on. For `runInPieces` this matters most, because its loop holds back the input of every window. A click in that time has no visible effect, and the user cannot tell a busy program from a hung one. With the default of 500 ms, work whose loop ends after 300 ms gives no sign at all, and work that takes 2000 ms gives none for its first 500 ms.

Lowering the 500 ms would bring the dialog up for many short saves, and a window that flashes up and vanishes is worse than a pause. An override cursor is lighter: it opens no window and takes no focus. I put it in `execShowing`, since that is where the wait for the dialog is timed and where the loop's flags are known. The flags choose the shape. With `ExcludeUserInputEvents` the user really has to wait, so `Qt::WaitCursor` fits. Without that flag the windows still take input until the dialog is up, so `Qt::BusyCursor` is the honest shape.

The cursor needs a short delay of its own, otherwise each quick write would make it flicker. I use 100 ms. Work of 50 ms then leaves the pointer alone, as today. Work of 300 ms shows the cursor from about 100 ms until the loop ends. Work of 2000 ms shows it from about 100 to 500 ms, and then the dialog takes over and the cursor goes back. If the dialog is already visible, or `showAfter` is zero or less, the dialog is the sign from the start and neither timer is started.

`QGuiApplication` keeps override cursors on a stack, so each one set must be restored exactly once. A small scoped object does this: its constructor sets the cursor and its destructor restores it. Holding it in a `std::unique_ptr` local to `execShowing` covers the case where the dialog appears, the case where the loop ends first and the case where the cursor was never set. `setShowAfterMs` can also make the dialog delay shorter than 100 ms, so showing the dialog has to stop the cursor timer as well. Otherwise the cursor would turn up after the dialog. The pointer is declared before the timers, whose handlers refer to it.

A test should run work that lasts longer than 100 ms with a larger dialog delay, and check from a timer inside the loop that `QGuiApplication::overrideCursor()` has the expected shape, once through `run` and once through `runInPieces`. It should also check that there is no override cursor once the dialog is visible, nor after the call returns. Tests that set the delay to 0 get the dialog at once and no cursor, so they should not be affected.

@@ -1,7 +1,9 @@
 #include "ui/ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -12,6 +14,19 @@
 
 int showAfter = ProgressDialog::showAfterMs;
 int pieceLength = ProgressDialog::pieceMs;
+
+// How long work runs before the pointer shows it: shorter work would only make it flicker.
+constexpr int cursorAfterMs = 100;
+
+// Gives the pointer `shape` over every window of the program while it lives.
+class ScopedCursor
+{
+public:
+    explicit ScopedCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+};
 
 } // namespace
 
@@ -111,12 +126,26 @@
 
 void ProgressDialog::execShowing(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags)
 {
+    // Until the dialog appears the pointer tells that work runs, and whether input waits for it.
+    const Qt::CursorShape shape =
+        flags.testFlag(QEventLoop::ExcludeUserInputEvents) ? Qt::WaitCursor : Qt::BusyCursor;
+    std::unique_ptr<ScopedCursor> cursor;
+    QTimer cursorTimer;
+    cursorTimer.setSingleShot(true);
+    connect(&cursorTimer, &QTimer::timeout, this,
+            [&cursor, shape] { cursor = std::make_unique<ScopedCursor>(shape); });
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    connect(&showTimer, &QTimer::timeout, this, &QWidget::show);
-    if (showAfter <= 0)
+    connect(&showTimer, &QTimer::timeout, this, [this, &cursor, &cursorTimer] {
+        cursorTimer.stop();
+        cursor.reset();
         show();
-    else if (!isVisible())
+    });
+    if (showAfter <= 0) {
+        show();
+    } else if (!isVisible()) {
+        cursorTimer.start(cursorAfterMs);
         showTimer.start(showAfter);
+    }
     loop.exec(flags);
 }
